Registering the pause key mixes two jobs. `register_pause_key` decides whether the combination works, and it also handles the reporting: it clears `reported_setting` in two branches and calls `report_once` in two others, so each new outcome must remember the right one. `system_modifiers` likewise repeats one test for each of the four modifiers. Please simplify this so that the outcome of a registration is handled in one place and the modifier mapping is stated once. Behaviour must stay as it is: the same registrations, the same message texts, and a repeated failure of the same setting still told once.

`register_pause_key` releases the old key, reads the setting and then leaves by one of four paths. An empty setting clears `reported_setting` and returns. An unreadable combination calls `report_once` with one text and hint. A refused `RegisterHotKey` calls `report_once` with another text and a detail that ends with the system's reason. Success sets `registered` and clears `reported_setting`. So there are really only two outcomes for the reporting, fault or no fault, but each is written out twice among the Win32 calls.

The cost is in the upkeep. If a branch forgets to clear `reported_setting`, a failure that comes back after a working setting stays silent, because `report_once` still finds the old text there. If a failure branch forgets to report, the user has a dead key and no explanation. Nothing is wrong today, but the rule that a working or absent key forgets the last failure has to be worked out from scattered statements.

I therefore separate the attempt from its consequences. A helper, `claim_hotkey`, takes the setting, tries to register it and returns an optional `PauseKeyFault`, which holds the heading text and the detail of the message. An empty optional means that there is nothing to tell, either because no key is wanted or because the key is registered. `register_pause_key` then releases the old key, reads the setting, and either reports the fault or clears `reported_setting`. Each of these two actions appears once.

I considered returning an enum for the two failures and building the message in the caller. That needs a second channel for the error code of `RegisterHotKey`, and a switch that brings the branches back. Clearing `reported_setting` at the top of `register_pause_key` would also remove a duplicate, but it would be wrong: `report_once` compares against that value, so the same bad setting would be reported at every call. The clearing must depend on the outcome, and the optional expresses exactly that.

`system_modifiers` has the same kind of repetition on a smaller scale. A lambda tests one bit, and four conditional expressions pair each `HotKeyModifier` with its `MOD_` flag. I put the four pairs into a small constant table, `modifier_flags`, and let a loop add the flag of each modifier that is present. `MOD_NOREPEAT` stays the starting value, so a held combination still toggles only once. The table gets its own struct instead of `std::pair`, so that both members have names.

For `Ctrl+Alt+P`, `parse_hotkey` should give modifiers 3, which is ctrl 1 plus alt 2. The present expressions turn that into `MOD_NOREPEAT | MOD_CONTROL | MOD_ALT`, or 0x4003, and the loop gives the same value. If the registration succeeds, `registered` becomes true and `reported_setting` becomes empty, both now and afterwards. The only difference is that the clearing happens in `register_pause_key` once `claim_hotkey` has returned an empty optional.

For a bare `P`, `parse_hotkey` returns nothing, since a bare letter could no longer be typed. Today the function calls `report_once` with `unreadable_text` and `unreadable_hint`. Under the new structure `claim_hotkey` returns a fault holding those same two texts, and `report_once` joins them around the quoted setting with the same line breaks. If `show_settings_message` returns true, the setting is remembered, and a second call with `P` stops at the comparison. If it returns false because another message waits, nothing is remembered and a later call tries again.

Two details of order matter. `GetLastError` has to be read directly after `RegisterHotKey` fails, before any string work can overwrite the code, so I keep it as the first statement of that branch. The message box can also run a nested message loop in which a reload calls `register_pause_key` again. The setting therefore stays a local copy, and the fault owns its detail as a `std::wstring`, so neither depends on storage that a reload may replace. As before, the message opens only after the registration attempt is over. The file now uses `std::optional` for a type of its own, so I include `<optional>` directly.

Callers are unaffected: the main window code calls `register_pause_key` and `release_pause_key` without arguments, and both keep their signatures. A test should pin down the sequences more than the single calls. The same bad setting twice gives one message. A bad setting, then an empty or working one, then the bad one again gives two. A refused combination still shows the hint followed by the system's reason. For the modifiers, it is enough to check each bit alone and all four together, which should give 0x400F.

@@ -2,6 +2,7 @@
 // which then does what the tray's pause item does.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "block/system_reason_win32.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int pause_hotkey_id = 1;
+
+// Each modifier of a pause key and the flag RegisterHotKey takes for it.
+struct ModifierFlag {
+    HotKeyModifier modifier;
+    UINT flag;
+};
+constexpr ModifierFlag modifier_flags[] = {
+    {HotKeyModifier::ctrl, MOD_CONTROL},
+    {HotKeyModifier::alt, MOD_ALT},
+    {HotKeyModifier::shift, MOD_SHIFT},
+    {HotKeyModifier::win, MOD_WIN},
+};
+
 constexpr wchar_t unreadable_text[] = L"一時停止キーの設定を読み取れません:";
 constexpr wchar_t unreadable_hint[] =
     L"Ctrl、Alt、Win のどれか（Shift も添えられます）とキー一つ（A～Z、0～9、F1～F24）を + で"
@@ -32,25 +46,49 @@
 
 UINT system_modifiers(std::uint8_t modifiers) {
     UINT result = MOD_NOREPEAT; // held down, the combination toggles once
-    const auto has = [&](HotKeyModifier modifier) {
-        return (modifiers & static_cast<std::uint8_t>(modifier)) != 0;
-    };
-    result |= has(HotKeyModifier::ctrl) ? MOD_CONTROL : 0;
-    result |= has(HotKeyModifier::alt) ? MOD_ALT : 0;
-    result |= has(HotKeyModifier::shift) ? MOD_SHIFT : 0;
-    result |= has(HotKeyModifier::win) ? MOD_WIN : 0;
+    for (const ModifierFlag& row : modifier_flags) {
+        if ((modifiers & static_cast<std::uint8_t>(row.modifier)) != 0) {
+            result |= row.flag;
+        }
+    }
     return result;
 }
 
-void report_once(const std::u16string& setting, const wchar_t* text, const std::wstring& detail) {
+// Why a pause key does not work: the message's text before the quoted setting and after it.
+struct PauseKeyFault {
+    const wchar_t* text;
+    std::wstring detail;
+};
+
+void report_once(const std::u16string& setting, const PauseKeyFault& fault) {
     if (setting == reported_setting) {
         return;
     }
     const std::wstring message =
-        std::wstring(text) + L"\n" + quoted_in_message(setting) + L"\n\n" + detail;
+        std::wstring(fault.text) + L"\n" + quoted_in_message(setting) + L"\n\n" + fault.detail;
     if (show_settings_message(message, MB_ICONWARNING, nullptr)) {
         reported_setting = setting;
     }
+}
+
+// Registers the combination written in `setting`; an empty setting asks for no key. Returns the
+// fault to report, nothing when there is none.
+std::optional<PauseKeyFault> claim_hotkey(const std::u16string& setting) {
+    if (setting.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<HotKey> hotkey = parse_hotkey(setting);
+    if (!hotkey) {
+        return PauseKeyFault{unreadable_text, unreadable_hint};
+    }
+    if (!RegisterHotKey(main_window, pause_hotkey_id, system_modifiers(hotkey->modifiers),
+                        hotkey->virtual_key)) {
+        const DWORD error = GetLastError();
+        return PauseKeyFault{taken_text,
+                             std::wstring(taken_hint) + L"\n\n" + system_reason(error)};
+    }
+    registered = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,23 +96,11 @@
 void register_pause_key() {
     release_pause_key();
     const std::u16string setting = file_only_settings().pause_hotkey;
-    if (setting.empty()) {
+    if (const std::optional<PauseKeyFault> fault = claim_hotkey(setting)) {
+        report_once(setting, *fault);
+    } else {
         reported_setting.clear();
-        return;
     }
-    const std::optional<HotKey> hotkey = parse_hotkey(setting);
-    if (!hotkey) {
-        report_once(setting, unreadable_text, unreadable_hint);
-        return;
-    }
-    if (!RegisterHotKey(main_window, pause_hotkey_id, system_modifiers(hotkey->modifiers),
-                        hotkey->virtual_key)) {
-        const DWORD error = GetLastError();
-        report_once(setting, taken_text, std::wstring(taken_hint) + L"\n\n" + system_reason(error));
-        return;
-    }
-    registered = true;
-    reported_setting.clear();
 }
 
 void release_pause_key() {
